killProcessByName reports success as soon as the kill signal has been sent, although the process it found may still be running and holding its files open at that moment. The header promises 1 when the process was terminated, so a caller that goes on to replace or restart that program can act too early. The call should return 1 once the process has really ended, and a killed child that its parent has not yet reaped counts as ended. If the process is still there after about one second, the call should give up and return 0. A failed kill still returns 0 at once.

killProcessByName takes the id from findProcessIdByName, returns 0 when that id is not positive, and otherwise turns the result of kill with SIGKILL straight into 1 or 0. A successful kill only means that the signal was accepted for delivery. The kernel still has to tear the process down, which includes closing its files and ending its threads. The header says that the function returns 1 when the process was terminated, so the present return value claims more than the code has checked.

The gap is usually short, but it matters for the obvious use of such a function, which is to get a running program out of the way before doing something with its files or starting it again. A process with a lot of memory or many threads needs noticeable time to exit, and one stuck in an uninterruptible kernel call can outlive the signal for much longer. Today both cases give 1 immediately, and the caller has no way to tell them from a finished termination.

I want the wait inside killProcessByName, because the signature can stay as it is and the result then matches its documented meaning. waitChildFor looks tempting, but it waits for a child and reaps it. The process found by name is in general not our child, and if it is, reaping it here would take the exit status away from whoever started it. So I only observe the process and leave reaping to its parent.

Calling findProcessIdByName again until it returns 0 is also wrong. A second process with the same file name would keep the answer positive although the first one has ended, and every look would scan the whole of /proc. I need to follow the one id that received the signal, and /proc/<pid>/stat holds what that takes: the state, the number of threads and the start time. The cmdline fallback in processExeName already opens a /proc file and reads up to 4096 bytes, so I will move that read into a small readProcFile helper and use it for stat as well. An unreadable file gives an empty array there, so the name lookup keeps its results.

Parsing stat needs one precaution. Its second field is the process name in parentheses, and that name may contain blanks and parentheses itself. For a line beginning 4321 (my (old) game) Z, a plain split at blanks would put the state at the wrong index. I therefore cut after the last closing parenthesis and split only the rest. Counted from there, the state is at index 0, the thread count at index 17 and the start time at index 19.

An id alone does not identify a process over time, because the kernel may give it to a new process once the old one has been reaped. I read the start time before sending the signal and compare it at each look. If the value differs, the process that was killed is gone, whatever now runs under the id. If stat can no longer be read, or has too few fields, the process counts as ended too.

Zombies need their own rule. A killed child stays in /proc until its parent reaps it, and waiting for its entry to vanish would run into the time limit whenever that parent is slow, or is the very caller blocked in this function. State Z therefore counts as ended, and so does X. There is a catch: the main thread can already show Z while other threads of the same process are still exiting and may hold files open. So I accept these states only when the thread count is at most 1.

The wait has to be bounded, since even SIGKILL cannot hurry a process blocked in the kernel. I choose 1000 ms, the same limit that launchProgram passes to waitChildFor, with 10 ms between looks. The first look comes right after the signal, without a sleep before it, and the deadline uses steady_clock so that a change of the system time does not affect it. When the limit passes, the function returns 0, because termination has not been established. The signal stays pending in that case, so the process may still end later.

Take a process 4321 that needs about 25 ms to exit. Under the present code the call returns 1 at once, with the process still alive. With the wait, the looks at roughly 0, 10 and 20 ms find it running, and the one near 30 ms finds it ended, so the call returns 1 then. If 4321 is instead stuck in the kernel for five seconds, the present code returns 1 immediately, while the new code returns 0 after about one second. If kill itself fails, for example for lack of permission, both return 0 without any wait.

The existing test that kills QVPROBEGAME.bin and expects 1 should still hold, because its child ends promptly and an unreaped child counts as ended. A sharper test would start a child, kill it by name without reaping it first, and check that the result is 1 and that waitpid with WNOHANG then collects the child immediately. That pins down both the completed wait and the fact that the exit status is left for the parent. The timeout is hard to provoke reliably in a test. Callers on a user interface thread, if there are any, still have to be checked, since the call can now block for up to about a second.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <QFile>
 #include <QProcess>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// How long killProcessByName waits for the killed process to end, and the pause between looks.
+constexpr std::chrono::milliseconds kKillWait(1000);
+constexpr std::chrono::milliseconds kKillPoll(10);
+
+// Positions in the list that statFields returns.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
+constexpr int kStatStartTime = 19;
+
 QString fileNamePart(const QByteArray& path) {
   return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The first 4096 bytes of a /proc file; empty when it cannot be read.
+QByteArray readProcFile(const QByteArray& path) {
+  QFile file(QString::fromLatin1(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(4096);
 }
 
 // The executable's file name: from the exe link when it can be read, else (another user's
@@ -34,11 +52,8 @@
     if (target.endsWith(" (deleted)")) target.chop(10);
     return fileNamePart(target);
   }
-  QFile cmdline(QString::fromLatin1(base + "/cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly)) {
-    const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
-    if (!argv0.isEmpty()) return fileNamePart(argv0);
-  }
+  const QByteArray argv0 = readProcFile(base + "/cmdline").split('\0').value(0);
+  if (!argv0.isEmpty()) return fileNamePart(argv0);
   return {};
 }
 
@@ -46,6 +61,32 @@
   if (!*name) return false;
   for (const char* p = name; *p; ++p)
     if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// The fields of /proc/<pid>/stat from the state on. The process name before them may itself
+// hold blanks and parentheses, so they are taken from behind the last closing one.
+QList<QByteArray> statFields(pid_t pid) {
+  const QByteArray stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// True when the process that got this id at `startTime` has ended: it is gone, its id belongs
+// to another process, or it is a zombie whose other threads have ended too.
+bool processEnded(pid_t pid, const QByteArray& startTime) {
+  const QList<QByteArray> fields = statFields(pid);
+  if (fields.size() <= kStatStartTime || fields.at(kStatStartTime) != startTime) return true;
+  const QByteArray state = fields.at(kStatState);
+  return (state == "Z" || state == "X") && fields.at(kStatThreads).toInt() <= 1;
+}
+
+// Waits at most kKillWait for the process to end, without reaping it; true when it ended.
+bool waitProcessEnd(pid_t pid, const QByteArray& startTime) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  while (!processEnded(pid, startTime)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKillPoll);
+  }
   return true;
 }
 
@@ -93,5 +134,9 @@
 int32_t killProcessByName(const QString& exeName) {
   const int32_t pid = findProcessIdByName(exeName);
   if (pid <= 0) return 0;
-  return kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
+  const pid_t target = static_cast<pid_t>(pid);
+  // Read before the kill: it tells the process from a later one with the same id.
+  const QByteArray startTime = statFields(target).value(kStatStartTime);
+  if (kill(target, SIGKILL) != 0) return 0;
+  return waitProcessEnd(target, startTime) ? 1 : 0;
 }
